The checks for system message text feed in JSON that is written compactly, with the type first and Chinese text in the clear. JSON can be written in other ways without changing what it says. Extend the checks so that, for each kind of message with its own sentence, indentation, sorted keys and escaped non-ASCII characters leave that sentence the same. Also check that a message of an unknown type comes back with its spacing and escapes untouched. Otherwise a resolver that leans on one spelling of the JSON could pass unnoticed. The existing checks must all stay.

The function under test, resolveSystemMessageText(), takes the JSON body of a system message and an optional user id, and returns the sentence that reader sees. The existing test feeds it literal bodies from a table and compares the result with a literal sentence. Those bodies are typed by hand in one style. The contactAdded body, for example, has no spaces, starts with the type key, and contains 张三 and 李四 as plain characters.

That style is only one of many spellings of the same message. A JSON writer may indent its output, may emit keys in another order, and may replace each non-ASCII character with an escape. A resolver that looked for a fragment such as "type":"red_packet_claimed" in the raw text would satisfy a compact row and fail on an indented body. I have no reason to think the resolver does this. The point is that the checks should state the requirement, because the sentence belongs to the fields and not to their spelling.

The rule has a second half that points the other way. The header says that a body of an unknown kind is shown as it is, and the present row for {"type":"poke"} expects the same text back. But that body is already compact, so a resolver that parsed it and wrote it out again in compact form would return the same characters. I want rows where such a round trip would be visible. A body with spaces around the braces and the colon does this, and so does one that spells a name with escapes.

For the known kinds I consider adding more hand-written rows to the existing table. Each message would then need an indented copy, an escaped copy and a copy with both, all repeating the same expected sentence. That is a lot of text to keep consistent, and a typing slip in one copy would look like a fault in the resolver. Deriving the other spellings from one body is shorter, and it makes the claim explicit: four spellings, one sentence. So I give this its own test, ignoresLayout(), with its own table.

The indented spelling can come from QJsonDocument, which is part of Qt Core, so no new library is needed. Parsing the body and calling toJson() with the Indented format adds line breaks and spaces, and it also writes the keys in sorted order because QJsonObject keeps them that way. For contactAdded this moves adder_id to the front and type to the end, so one conversion covers both spacing and key order. The test first verifies that the body parses as an object, since a typing mistake in a row would otherwise give an empty document and a misleading failure. It also verifies that the indented text differs from the body, so that the comparison cannot become an empty one.

QJsonDocument writes non-ASCII text as UTF-8, so the escaped spelling needs a small helper, asciiOnly(). It walks over the UTF-16 units of the string, copies those below 0x80, and writes any other unit as a backslash, the letter u and four hexadecimal digits. JSON defines its escapes in terms of the same UTF-16 units, so no separate treatment of surrogates is needed. In these bodies non-ASCII characters occur only inside string values, where an escape is legal, so the helper can run over the whole body.

As an example, take {"type":"red_packet_claimed","claimer_name":"张三"} with nobody signed in. At present only this spelling is checked, and the expected sentence is 张三 领取了红包. The new test also passes an indented body with claimer_name first, a compact body whose name reads \u5f20\u4e09, and an indented body with the same escapes. It expects 张三 领取了红包 from all of them.

The most delicate case is a title with an emoji at the point where long titles are shortened. In 12345678901234567😀x the emoji takes the 18th and 19th UTF-16 units, and in the escaped spelling it becomes the pair \ud83d\ude00. The sentence must still end in 12345678901234567..., because shortening has to work on the decoded title. If it counted the characters of the escape, or cut between the two halves of the pair, the result would differ from that sentence.

The new table covers the seven kinds that have a sentence of their own, and it reads the contact message both as u1 and as u2. With u1 the sentence starts with 您, while with u2 it starts with 张三. These two rows show that the ids are still found when the keys move. The expected sentences use wording that the existing checks already fix, so the new test asks for no new behaviour, only for the same behaviour across spellings.

Two pieces are needed by both tests. The contactAdded body moves from a local variable to file scope, as a plain character array so that no QString is constructed during static initialisation. The conversion from the me column to std::optional<QString> becomes readerFromColumn(). It keeps the rule that a dash means no signed-in user, while an empty string remains a present but empty id. The existing test calls it and compares exactly what it compares now.

I keep the four comparisons in ignoresLayout() as separate QCOMPARE calls instead of looping over a list. Qt Test reports the line of a failed comparison, so the line alone tells which spelling broke. The hand-written body is compared first. A failure there means that the sentence itself is wrong, whereas a failure further down means that the spelling matters when it should not.

@@ -3,13 +3,43 @@
  * sentence one reader sees. The table gives the raw content, the reader's user id and the exact
  * sentence expected, and the test body compares them row by row. The rows cover content that
  * cannot be read as a known type, the wording seen from different readers, and the shortening of
- * meeting titles.
+ * meeting titles. A second table takes messages of each kind that has a sentence of its own and
+ * checks that the sentence does not depend on how the JSON is written.
  */
+#include <QJsonDocument>
 #include <QtTest>
 
 #include "features/chat/utils/system_message_text.h"
 
 using namespace lanmere;
+
+namespace {
+
+// Both tables read this message.
+const char contactAdded[] = R"({"type":"contact_added_system_message","adder_id":"u1","adder_name":"张三","target_id":"u2","target_name":"李四"})";
+
+// The dash becomes an absent user, while an empty string stays a present but empty id; the
+// tables need both cases.
+std::optional<QString> readerFromColumn(const QString &me)
+{
+    return me == QLatin1String("-") ? std::nullopt : std::optional(me);
+}
+
+// Spells every UTF-16 unit outside ASCII as a JSON escape, so an emoji becomes two of them. The
+// JSON still says the same as long as such characters occur only inside its strings.
+QString asciiOnly(const QString &json)
+{
+    QString escaped;
+    for (const QChar c : json) {
+        if (c.unicode() < 0x80)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+} // namespace
 
 class TestSystemMessageText : public QObject
 {
@@ -19,6 +49,9 @@
     // resolves() runs once per row.
     void resolves_data();
     void resolves();
+    // Paired in the same way: each row is one message, read in four spellings of its JSON.
+    void ignoresLayout_data();
+    void ignoresLayout();
 };
 
 void TestSystemMessageText::resolves_data()
@@ -27,7 +60,6 @@
     QTest::addColumn<QString>("me"); // "-" for no signed-in user
     QTest::addColumn<QString>("text");
 
-    const QString contactAdded = R"({"type":"contact_added_system_message","adder_id":"u1","adder_name":"张三","target_id":"u2","target_name":"李四"})";
     const QString started = R"({"type":"meeting_started","host_user_id":"u1","host_name":"王五"})";
     // Empty content gets the generic label, while the unreadable or unknown content in the next
     // rows comes back unchanged.
@@ -37,6 +69,10 @@
     QTest::newRow("type missing") << R"({"claimer_name":"a"})" << "u1" << R"({"claimer_name":"a"})";
     QTest::newRow("type a number") << R"({"type":1})" << "u1" << R"({"type":1})";
     QTest::newRow("type unknown") << R"({"type":"poke"})" << "u1" << R"({"type":"poke"})";
+    // Parsing these two and writing them out again would lose the spaces or the escapes.
+    QTest::newRow("type unknown, spaced") << R"({ "type" : "poke" })" << "u1" << R"({ "type" : "poke" })";
+    QTest::newRow("type unknown, escaped") << R"({"type":"poke","name":"\u5f20\u4e09"})" << "u1"
+                                           << R"({"type":"poke","name":"\u5f20\u4e09"})";
     QTest::newRow("claimed") << R"({"type":"red_packet_claimed","claimer_name":"张三"})" << "-" << "张三 领取了红包";
     QTest::newRow("claimed, no name") << R"({"type":"red_packet_claimed"})" << "-" << "对方 领取了红包";
     // A null name counts as a missing one, so both read as 对方.
@@ -95,10 +131,48 @@
     QFETCH(QString, content);
     QFETCH(QString, me);
     QFETCH(QString, text);
-    // The dash becomes an absent user, while an empty string stays a present but empty id; the
-    // table needs both cases.
-    const std::optional<QString> myUserId = me == QLatin1String("-") ? std::nullopt : std::optional(me);
+    QCOMPARE(resolveSystemMessageText(content, readerFromColumn(me)), text);
+}
+
+void TestSystemMessageText::ignoresLayout_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("me"); // "-" for no signed-in user
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("contact, I added") << contactAdded << "u1" << "您刚刚把李四添加到通讯录，现在可以开始聊天了";
+    QTest::newRow("contact, I was added") << contactAdded << "u2" << "张三刚刚把您添加到通讯录，现在可以开始聊天了";
+    QTest::newRow("claimed") << R"({"type":"red_packet_claimed","claimer_name":"张三"})" << "-" << "张三 领取了红包";
+    QTest::newRow("accepted") << R"({"type":"transfer_accepted","receiver_name":"张三"})" << "-" << "张三 已收款";
+    QTest::newRow("started") << R"({"type":"meeting_started","meeting_type":"voice","host_name":"王五","title":"周会"})"
+                             << "u2" << "王五发起了语音群会议：周会";
+    QTest::newRow("invite") << R"({"type":"meeting_invite","inviter_name":"赵六","title":"复盘"})" << "-"
+                            << "赵六 邀请您加入视频群会议：复盘";
+    QTest::newRow("ended, reason") << R"({"type":"meeting_ended","end_reason":"网络中断"})" << "-"
+                                   << "视频群会议已结束（网络中断）";
+    QTest::newRow("title updated") << R"({"type":"meeting_title_updated","operator_name":"孙七","title":"新名字"})" << "-"
+                                   << "孙七 更新了群会议名称：新名字";
+    // Escaped, the emoji is twelve characters of JSON, but it still counts as two units of title.
+    QTest::newRow("emoji at the cut") << R"({"type":"meeting_ended","title":"12345678901234567😀x"})" << "-"
+                                      << "视频群会议已结束：12345678901234567...";
+}
+
+void TestSystemMessageText::ignoresLayout()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, me);
+    QFETCH(QString, text);
+    const std::optional<QString> myUserId = readerFromColumn(me);
+    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8());
+    QVERIFY(document.isObject());
+    // Besides the line breaks and spaces, this puts the keys in sorted order.
+    const QString indented = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    QVERIFY(indented != content);
+
     QCOMPARE(resolveSystemMessageText(content, myUserId), text);
+    QCOMPARE(resolveSystemMessageText(indented, myUserId), text);
+    QCOMPARE(resolveSystemMessageText(asciiOnly(content), myUserId), text);
+    QCOMPARE(resolveSystemMessageText(asciiOnly(indented), myUserId), text);
 }
 
 QTEST_GUILESS_MAIN(TestSystemMessageText)
